Deriving neighbours and weights does more work than the mesh requires. `findNeighbours` looks for the cell across an edge among every cell around the edge's first corner, even those already finished. A vertex where thousands of cells meet, such as the tip of a cone, can therefore make the time grow with the square of that number. `findWeights` compares the corners of each listed pair twice and measures an edge again from its other side. Large meshes should load faster, with neighbours, weights, messages and refusals exactly as they are today.

`findNeighbours` builds, for every vertex, the list of cells around it in increasing cell index. For each edge a-b of cell i that no earlier cell has handed over, it walks the whole list of a, skips i itself and tests whether each remaining cell also holds b. On an ordinary surface such a list is short and nobody would notice. The trouble is that the walk always starts from a, the first corner of the edge, however many cells meet there.

An open fan of 1000 cells around vertex 0 shows the cost, with cell i having the corners 0, i + 2, i + 1. The first edge of cell i runs from the hub, vertex 0, to vertex i + 2, and the cell across it is i + 1, which has a higher index. No earlier cell has handed that edge over, so each of the 1000 cells walks all 1000 entries of the hub's list. That makes 1,000,000 entries for those edges alone, and doubling the fan quadruples the figure. The header promises time close to linear, and this case breaks the promise.

Whether it happens depends on the corner order. If the cells were 0, i + 1, i + 2 instead, each hub edge after the first cell would mostly be handed over or be searched from a rim vertex, and the walk would stay short. Performance that depends on which way a fan is wound is a good reason to fix the search itself, not to ask for better input.

A cell across edge a-b holds both a and b, so it stands in both lists, and I can search whichever list is shorter. In the fan, the rim vertex i + 2 belongs only to cells i and i + 1, so its list answers the question almost at once. On a surface mesh, an edge between two crowded vertices is rare, so the shorter list is nearly always a small one.

The second saving is that finished cells need not stay in the lists. The existing comment already says that no cell across the edge is below i, because a lower one would have handed the edge over. Yet the walk still reads those lower cells and rejects them one by one. Cells are processed in increasing index and each list is in increasing index, so when cell i starts, it is the first remaining entry in the lists of its three corners. Advancing `first` by one for each corner removes it, and the lists then contain only cells above i. The `k == i` test becomes unnecessary.

Moving `first` means that `first[a + 1]` can no longer serve as the end of the list of a, so the ends need an array of their own, `last`. It also simplifies the fill. Today the fill advances `first` and then shifts every start back by one vertex. With `last` starting as a copy of `first` and advancing during the fill, `first` keeps the starts, `last` finishes at the ends, and the shift disappears. The price is one more `std::size_t` per vertex for the duration of the call, which is modest next to `around`, with its three ints per cell.

With both changes, cell i of the fan finds 999 - i entries left around the hub. Around vertex i + 2 it finds one entry, or none for the last cell. The hub edges then cost 999 entries in total instead of 1,000,000. The neighbours found are the same: cell i + 1 across the first edge for every i below 999, and the cell itself standing in at the open edge of cell 999.

The refusals need care, because they name particular cells. The cells that hold both a and b are the same set whichever list is walked, and both lists give them in increasing index. The test for a cell with the same corners and the test for a second cell across the edge therefore see the same candidates in the same order. `across` and `k` take the same values in the message, and a and b still name the ends in the cell's own order, because I put the search direction in separate variables, `from` and `to`.

I considered a hash table from vertex pairs to cells, which would also bound the search. It would need more memory, would scatter accesses across it, and would have to reproduce the increasing order on which the messages depend. The per-vertex lists already hold everything required, so I prefer to use them better.

`findWeights` has no search, since the neighbours come from the file, but it repeats work for every slot. `sharedEdgeLength` compares the corners of k with those of the cell to count matches and find the shared edge. Then the loop over e compares the same two triples again, with up to 18 comparisons, to mark the edge as covered. The length is also measured from each side, so when two cells list each other, their common edge goes through `edgeLength` twice.

One set of nine comparisons can answer everything. If exactly two corners match, the sum of their positions identifies the edge: 1 is the edge between corners 0 and 1, 2 is the edge between 2 and 0, and 3 is the edge between 1 and 2. This gives the edge's place in both cells at once. It relies on each cell having three distinct corners, which `checkCorners(true)` verifies before any pair is compared. A listed neighbour with any other number of matches is still refused with the same text.

Knowing the edge's place in the neighbour lets me pass its length on. Before the main loop, every slot of `diffusion` is set to -1, and a lower cell writes the length into the row of a higher neighbour. That row holds lengths by edge until its own turn, when they are copied out before the scaled weights overwrite them. A length is never negative, so -1 is a safe marker, and a NaN from bad coordinates fails the `< 0` test and simply counts as known. Lists read from a file may be one-sided, so I never assume that a length has arrived: a cell measures whatever is missing, self slots included. Swapping the ends of an edge only changes the sign of the coordinate differences, so the stored float is the same from either side.

Take a 3 by 4 rectangle in the plane, with vertices (0,0), (3,0), (0,4) and (3,4), cells 0, 1, 2 and 2, 1, 3, and neighbour rows 0, 0, 1 and 0, 1, 1. Under the present lines cell 0 gets lengths 3, 4, 5, which scale to 0.75, 1, 1.25, and cell 1 gets 5, 4, 3, which scale to 1.25, 1, 0.75. That takes six measurements. Under the new lines cell 0 measures the diagonal, finds matching positions 1 and 2 in itself and 0 and 1 in cell 1, and stores 5 in the first slot of cell 1's row. Cell 1 then measures only its two open edges. The weights are identical, with five measurements. On a closed mesh with mutual lists, the number of measurements halves.

A test should pin down exact equality, not speed: a fan wound both ways, compared with a brute-force search bit for bit, and the refusal messages for a third cell on an edge and for a duplicated cell. For the weights, a one-sided neighbour list and a cell with several self slots are the cases worth adding. The callers at load time, such as the batch check and the shell's start-up, call both functions without arguments and read the same tables afterwards, so nothing changes for them except the time taken and the extra scratch array.

@@ -73,21 +73,28 @@
     return static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
-// Length of the edge that cell k shares with a cell whose corners are c, taken
-// in k's corner order: from the first of k's corners that c also has to the
-// second. Returns false when k and c do not share exactly two corners.
-bool sharedEdgeLength(int k, const int *c, float &length) {
-    int shared[2] = {0, 0};
+// The edge between two different corners of a cell, by the sum of their
+// positions: 0 + 1 is edge 0, 2 + 0 is edge 2, 1 + 2 is edge 1.
+constexpr int kEdgeOfSum[4] = {-1, 0, 2, 1};
+
+// Finds the edge shared by two cells whose corners are c and d: e is its place
+// among the edges of c, f its place among the edges of d. Both cells must have
+// three distinct corners. Returns false, leaving e and f alone, when the cells
+// do not share exactly two corners.
+bool sharedEdge(const int *c, const int *d, int &e, int &f) {
     int matches = 0;
-    for (int m = 0; m < 3; ++m) {
-        int v = faces[k][m];
-        if (v == c[0] || v == c[1] || v == c[2]) {
-            if (matches < 2) shared[matches] = v;
-            ++matches;
-        }
-    }
+    int sumC = 0;
+    int sumD = 0;
+    for (int m = 0; m < 3; ++m)
+        for (int n = 0; n < 3; ++n)
+            if (c[m] == d[n]) {
+                ++matches;
+                sumC += m;
+                sumD += n;
+            }
     if (matches != 2) return false;
-    length = edgeLength(shared[0], shared[1]);
+    e = kEdgeOfSum[sumC];
+    f = kEdgeOfSum[sumD];
     return true;
 }
 
@@ -144,8 +151,11 @@
     std::printf("Finding neighbours (may take some time)...\n");
 
     // The cells around every vertex, in increasing cell index: first[v] to
-    // first[v + 1] - 1 in `around`. Every row of `neighbours` starts unknown.
+    // last[v] - 1 in `around`. Once the search below runs, first[v] moves on so
+    // that only cells still to come remain. Every row of `neighbours` starts
+    // unknown.
     std::size_t *first = takeScratch<std::size_t>(static_cast<std::size_t>(nvertices) + 1);
+    std::size_t *last = takeScratch<std::size_t>(static_cast<std::size_t>(nvertices));
     int *around = takeScratch<int>(3 * static_cast<std::size_t>(nfaces));
     for (int v = 0; v <= nvertices; ++v) first[v] = 0;
     for (int i = 0; i < nfaces; ++i) {
@@ -156,11 +166,10 @@
         }
     }
     for (int v = 0; v < nvertices; ++v) first[v + 1] += first[v];
+    // Filling advances every last[v] from the vertex's start to its end.
+    for (int v = 0; v < nvertices; ++v) last[v] = first[v];
     for (int i = 0; i < nfaces; ++i)
-        for (int k = 0; k < 3; ++k) around[first[faces[i][k]]++] = i;
-    // Filling advanced every start to the next vertex's start; shift back.
-    for (int v = nvertices; v > 0; --v) first[v] = first[v - 1];
-    first[0] = 0;
+        for (int k = 0; k < 3; ++k) around[last[faces[i][k]]++] = i;
 
     // Each shared edge is found and measured once, from the lower of its two
     // cells, which hands it to the cell across: until a row is finished, its
@@ -169,6 +178,9 @@
     // differences only change sign.
     for (int i = 0; i < nfaces; ++i) {
         const int *c = faces[i];
+        // All lower cells are gone from the lists of the corners, so cell i
+        // heads each of them; drop it, which leaves the cells above i.
+        for (int k = 0; k < 3; ++k) ++first[c[k]];
         int nb[3];
         float w[3];
         for (int e = 0; e < 3; ++e) {
@@ -178,14 +190,21 @@
                 continue;
             }
             int a = c[e], b = c[kNext[e]], opposite = c[kNext[kNext[e]]];
-            // A cell across edge a-b holds a, so it is among the cells around a;
-            // none of them is below i, or it would have handed the edge over.
+            // A cell across edge a-b holds both ends, so it is in the lists of
+            // both; it is not below i, or it would have handed the edge over.
+            // Search the shorter list: a vertex where very many cells meet
+            // would otherwise be walked in full for each of them. Both lists
+            // give the cells across in the same, increasing order.
+            int from = a, to = b;
+            if (last[b] - first[b] < last[a] - first[a]) {
+                from = b;
+                to = a;
+            }
             int across = -1;
-            for (std::size_t t = first[a]; t < first[a + 1]; ++t) {
+            for (std::size_t t = first[from]; t < last[from]; ++t) {
                 int k = around[t];
-                if (k == i) continue;
                 const int *d = faces[k];
-                if (d[0] != b && d[1] != b && d[2] != b) continue;
+                if (d[0] != to && d[1] != to && d[2] != to) continue;
                 if (d[0] == opposite || d[1] == opposite || d[2] == opposite)
                     refuse("cell %d has the same corners as cell %d; the mesh is not a "
                            "2-manifold. %s", i, k, kRepairHint);
@@ -219,32 +238,42 @@
     }
 
     delete[] first;
+    delete[] last;
     delete[] around;
     std::printf("Done.\n");
 }
 
 void findWeights() {
     checkCorners(true);
+    // A cell hands the length of a shared edge to a higher neighbour, which then
+    // need not measure it again: until a row is finished, its slots hold the
+    // length of each of the cell's edges, in corner order, or -1 where it is not
+    // yet known. The length is the same from either side: the differences only
+    // change sign. The lists come from a file and may be one-sided, so a cell
+    // measures every edge it needs that was not handed to it.
+    for (int i = 0; i < nfaces; ++i)
+        for (int e = 0; e < 3; ++e) diffusion[i][e] = -1;
     for (int i = 0; i < nfaces; ++i) {
         const int *c = faces[i];
         const int *nb = neighbours[i];
+        float length[3] = {diffusion[i][0], diffusion[i][1], diffusion[i][2]};
         float w[3];
-        // Edges of the cell that no listed neighbour shares, for its self slots.
+        // Edges of the cell that a listed neighbour shares; the others are open
+        // and go to its self slots.
         bool covered[3] = {false, false, false};
         for (int s = 0; s < 3; ++s) {
             int k = nb[s];
             if (k < 0 || k >= nfaces)
                 refuse("cell %d names neighbour %d in a mesh of %d cells.", i, k, nfaces);
             if (k == i) continue;
-            if (!sharedEdgeLength(k, c, w[s]))
+            int e = 0, f = 0;
+            if (!sharedEdge(c, faces[k], e, f))
                 refuse("cell %d lists neighbour %d, which shares no edge with it.", i, k);
-            const int *d = faces[k];
-            for (int e = 0; e < 3; ++e) {
-                int a = c[e], b = c[kNext[e]];
-                bool hasA = d[0] == a || d[1] == a || d[2] == a;
-                bool hasB = d[0] == b || d[1] == b || d[2] == b;
-                if (hasA && hasB) covered[e] = true;
-            }
+            covered[e] = true;
+            if (length[e] < 0) length[e] = edgeLength(c[e], c[kNext[e]]);
+            w[s] = length[e];
+            // Rows below i are finished and hold weights already.
+            if (k > i) diffusion[k][f] = length[e];
         }
         // Self slots take the open edges in corner order. Every other slot
         // covers at most one edge, so there are always enough open edges.
@@ -252,7 +281,9 @@
         for (int s = 0; s < 3; ++s) {
             if (nb[s] != i) continue;
             while (covered[nextOpen]) ++nextOpen;
-            w[s] = edgeLength(c[nextOpen], c[kNext[nextOpen]]);
+            if (length[nextOpen] < 0)
+                length[nextOpen] = edgeLength(c[nextOpen], c[kNext[nextOpen]]);
+            w[s] = length[nextOpen];
             ++nextOpen;
         }
         scaleRow(w);
